A member that is told its bits are released cannot safely react by changing its throttle. If it calls setThrottle from onThrottleRelease, the members held behind it can be forgotten and never hear about their own bits, so their events stay stopped. If the callback destroys the member, release goes on using it afterwards. Please let onThrottleRelease rebind or destroy the member being told, or other members of the same throttle, with the remaining held members still being told. Members that stay bound should see the same callbacks, in the same order, as today.

The need is for onThrottleRelease to be a place where a member may leave its throttle. That is a natural moment to do it: a member that hears its reads are free again may want to move to another throttle, to none, or to finish and go away. The mutex is recursive, so a setThrottle call on the releasing thread does not block on section. It goes straight through and changes the throttled list while release is walking it.

The present loop does not survive that. It keeps link, the address of the pointer that leads to the current member, and after the callback it still clears member->heldBits and reads member->throttledNext. Leaving a throttle, however, sets throttledNext to nullptr and heldBits to 0. The test for freed bits with nothing left held therefore succeeds, and *link receives that nullptr.

Take a list of A followed by B, each holding 0b01, and a release(0b01) in which A calls setThrottle(nullptr) from its callback. A's departure makes throttledHead point to B. Back in release, link is still &throttledHead, so *link = member->throttledNext overwrites B with nullptr. The loop ends, 0b01 is cleared from activeBits, and B is never told, although it still has 0b01 in heldBits. If A destroys itself instead, the same lines write to and read from an object that no longer exists.

Saving the next pointer before the callback is the obvious small remedy, but it only moves the weakness, because the callback may just as well unlink or destroy that next member. Moving the whole list to a local head has a different flaw: a callback that releases other bits on the same throttle would not find the members waiting on the local list. I prefer to keep every member where it is and give release an entry of its own. The list already repairs its neighbours when an entry goes, so a placeholder in it stays correct whatever leaves around it.

The placeholder is a local Bookmark derived from Throttleable. It moves behind each member before that member's callback runs, and release remembers the address of the member's throttledNext as behind. If bookmark.throttledPrevLink still equals behind afterwards, the member has kept its place, so its bits are cleared and it is detached when none remain. If the two differ, the member has left, and release goes on without touching it. The bookmark has no held bits, so a nested release steps over it. Its destructor detaches it, which also covers a callback that throws, and because it is declared after lock it goes while section is still held.

With the same A and B, the bookmark sits between them when A is told 0b01. A's departure makes bookmark.throttledPrevLink equal to &throttledHead, which is not behind, so A is skipped. bookmark.throttledNext is still B, so B is told 0b01, its heldBits become 0, and it is detached. For a member that stays, nothing differs: one holding 0b11 is told 0b01, keeps 0b10 and remains in the list. The callback still runs before heldBits are cleared, since a member may well read getHeldBits there.

Two limits stay as they are. activeBits are cleared only after the loop, so a member that asks to be admitted from inside a callback can still be held on the bits being released. Callbacks also run with section held, so binding to a second throttle there takes that throttle's mutex as well, and callers have to keep the order of those locks consistent between threads.

Tests should pin down a first member that unbinds itself with a second one held behind it, expecting exactly one callback for each. The same arrangement is worth repeating with the first member destroying itself, and with it destroying the second, where the third must still be told. A plain release of one of two held bits should confirm that the remaining bit stays held and that a later release delivers it.

@@ -3,7 +3,8 @@
  * and the members it currently holds back. Each entry stores the address of the pointer that
  * points to it, so unlinking needs no search. none() and gone() are shared sentinels with no
  * active bits and all bits active. Members bound to a sentinel are never linked, and admit answers
- * for sentinels without locking.
+ * for sentinels without locking. onThrottleRelease may rebind or destroy members, the one being told
+ * included: release keeps its place with a bookmark entry of its own in the list of held members.
  */
 #include "eventloop/Throttle.h"
 
@@ -58,7 +59,8 @@
         member.throttledPrevLink = nullptr;
         member.throttledNext = nullptr;
     }
-    // Leaving a throttle drops whatever it was holding back without telling the member.
+    // Leaving a throttle drops whatever it was holding back without telling the member. When this
+    // runs inside onThrottleRelease, release sees from its bookmark that the member has left.
     member.heldBits = 0;
 }
 
@@ -96,21 +98,42 @@
 void Throttle::release(std::uint32_t bits)
 {
     MutexLock lock(section);
-    Throttleable** link = &throttledHead;
-    while (Throttleable* member = *link) {
+    // Marks how far this call has got in the throttled list. Unlinking its neighbours keeps its
+    // links right, and it holds no bits, so a nested release passes over it.
+    struct Bookmark : Throttleable {
+        ~Bookmark() override { detach(*this); }
+        void onThrottleRelease(std::uint32_t) override {}
+
+        void moveTo(Throttleable** link)
+        {
+            if (throttledPrevLink) detach(*this);
+            throttledNext = *link;
+            if (throttledNext) throttledNext->throttledPrevLink = &throttledNext;
+            throttledPrevLink = link;
+            *link = this;
+        }
+
+        static void detach(Throttleable& entry)
+        {
+            *entry.throttledPrevLink = entry.throttledNext;
+            if (entry.throttledNext) entry.throttledNext->throttledPrevLink = entry.throttledPrevLink;
+            entry.throttledPrevLink = nullptr;
+            entry.throttledNext = nullptr;
+        }
+    };
+    Bookmark bookmark;
+    bookmark.moveTo(&throttledHead);
+    while (Throttleable* member = bookmark.throttledNext) {
+        Throttleable** behind = &member->throttledNext;
+        bookmark.moveTo(behind);
         std::uint32_t freed = member->heldBits & bits;
         if (freed) {
             // Called with the section held, and before the member's held bits are cleared.
             member->onThrottleRelease(freed);
+            // If the member left its place during the callback, it may not even exist any more.
+            if (bookmark.throttledPrevLink != behind) continue;
             member->heldBits &= ~freed;
-        }
-        if (freed && !member->heldBits) {
-            *link = member->throttledNext;
-            if (member->throttledNext) member->throttledNext->throttledPrevLink = link;
-            member->throttledPrevLink = nullptr;
-            member->throttledNext = nullptr;
-        } else {
-            link = &member->throttledNext;
+            if (!member->heldBits) Bookmark::detach(*member);
         }
     }
     activeBits.fetch_and(~bits, std::memory_order_acq_rel);
